The pool tests cover only part of what Spawn accepts. The placement table has no case for a new copy under a parent, a new copy at a position, or a reused object given both position and rotation. Its parked objects are never turned, so losing their rotation would pass. The wrong-type and missing-template checks use only the plain call.

Please cover each way of calling Spawn for both new and reused objects, and in those two failure checks. Also pin down that the calls share one queue and that a parked object leaves its parent. Existing checks must stay.

Spawn can be called in five ways that matter here: with no placement, with a null parent, with a real parent, with a position, and with a position and rotation. Each of them can be served from the queue or by copying the template, which makes ten combinations. The present table has seven rows. It lacks the real parent with a new copy, the position alone with a new copy, and the position and rotation with a reused object.

These gaps matter because the two sources start from different states. A reused object begins under the pool, which this test moves and turns, while a copy begins at the scene root. A placement that is right for one source can be wrong for the other. Setting a world rotation on an object under a turned parent, for example, needs a conversion that an object at the root does not need.

The second weakness is in the values. The reused objects are parked with SetPosition({7, 7, 7}) and no rotation, and the rows for the plain call and for the position call then expect angles of {0, 0, 0}. If either call reset the world rotation to zero, the result would be identical to what the row expects.

Turning the parked object fixes that. I park it at (7, 7, 7) with a rotation of 30° about y. The reused row for the position call then expects (-2, 1, 4) with angles {0, 30, 0}. Under the present lines, a Spawn that zeroed the rotation gives (-2, 1, 4) at 0° and passes. Under the new lines the same fault leaves the object 30° off and fails. I choose 30° because it differs from the pool's 90°, the holder's 180° and the 45° passed to the last call, so a rotation taken from the wrong place is also caught.

The two failure checks have a related gap. The wrong-type test calls only pool->Spawn(coin), and the missing-template test calls only the plain overload with a null pointer. In PoolObjects the placing overloads position the object before they check its type, so a refused object may already have been moved when it has to be parked again. They also have to leave a missing object alone instead of reaching for its transform. Neither path is exercised by the plain call.

The table stores its calls as lambdas inside the rows, so no other test can reuse them. I could add the three missing rows in the same style and copy the calls into the other tests, but then the set of calls would live in several places and could drift apart. Instead I give each call a small named function with a common signature and list the five in kSpawnCalls. The placement rows name the function they need, and the other tests loop over the list.

I considered giving each call a single row with two expected placements. That would shorten the table, but the placement test would need a nested loop and the row titles would no longer describe each outcome. Keeping one row per outcome leaves the structure of the test as it is. None of the functions captures anything, so a plain function pointer replaces std::function and the <functional> include is no longer needed here.

In the placement loop, the spawn count already tells a reused object from a copy, since it reaches 2 or 1. I add a check that the result is active and out of the pool, and one that the template still stands at its local (1, 2, 3). The second catches a placement that is applied to the template by mistake, which would otherwise only show up in later copies.

The overloads should differ in placement only, so a separate test checks that they draw on the same queue. It makes one copy with each of the five calls, parks the copies from last to first, and then runs the calls again. The first call must receive the fifth copy and the last call the first copy. Because the parking order is the reverse of the creation order, a queue that handed objects out in creation order would fail.

Spawning under a parent also raises the question of what happens on parking. The new test puts the holder at (0, 5, 0), spawns an object under it and recycles it. The object must then hang under the pool, and the holder must have no children. After that the holder is destroyed and a frame runs. The next plain Spawn must return the same object, active, still at (0, 5, 0) within 1e-4. If the object had stayed under the holder, it would have been destroyed with it.

For the wrong-type test, each pass needs the plain object in the queue again. After a refused call I check that the object is parked, take it out with the plain template and recycle it before the next pass. The log capture lives inside the loop, so each call has to produce its own message. After the loop I take the plain object out and spawn the coin once more. The queue is empty now, so this must give a new coin. I then recycle that coin and spawn the plain template, which must accept it, because PoolTestCoin derives from RecylableObject. This shows that the refusal depends on the type and not on which template made the object.

The missing-template test keeps its single log capture because the second half of the test uses it too. I clear it after each call, since a message left by the first call would otherwise satisfy the check for the other four. The function signature already gives the null pointer its component type, so the cast and its comment are no longer needed.

Two existing tests gain small checks of the same kind. The first one checks where the object was parked, but not where it stands once it has been handed out again, so I assert that it is still under the pool at (4, 0, 0). In the test with destroyed objects, the survivor b must stand under the pool and the fresh copy at the scene root, which separates reuse from copying by placement as well as by spawn count.

I deliberately leave two things unasserted. I do not check which parent a refused object has, because the contract only says that it goes back to its queue; being parked and coming back is what callers depend on. I also do not give the template a rotation, because the description of a new copy mentions only the template's position. The existing checks keep their tolerances, and the program itself needs no change.

@@ -1,5 +1,4 @@
 // Spawning and parking: reuse, queue order, placement, pool names, types and missing objects.
-#include <functional>
 #include <string>
 
 #include "PoolFixture.h"
@@ -39,6 +38,9 @@
 
   PoolTestCoin* again = pool->Spawn(tmpl);
   EXPECT_EQ(again, a);
+  // Nothing was asked about its place, so it is still where it was parked.
+  EXPECT_EQ(a->transform()->Parent(), pool->transform());
+  EXPECT_EQ(a->transform()->Position(), Vector3(4, 0, 0));
   EXPECT_TRUE(Spawned(a));
   EXPECT_EQ(a->spawns, 2);
   EXPECT_EQ(tmpl->spawns, 0);
@@ -99,15 +101,42 @@
   EXPECT_EQ(pool->Dequeue("Nothing"), nullptr);
 }
 
+// The ways of calling Spawn, behind one signature so that a test can run through them all. The
+// holder is passed to each of them, but only SpawnUnderHolder uses it.
+using SpawnFn = PoolTestCoin* (*)(PoolObjects&, PoolTestCoin*, Transform* holder);
+
+PoolTestCoin* SpawnUnplaced(PoolObjects& p, PoolTestCoin* t, Transform*) { return p.Spawn(t); }
+PoolTestCoin* SpawnUnderNull(PoolObjects& p, PoolTestCoin* t, Transform*) {
+  return p.Spawn(t, static_cast<Transform*>(nullptr));
+}
+PoolTestCoin* SpawnUnderHolder(PoolObjects& p, PoolTestCoin* t, Transform* holder) { return p.Spawn(t, holder); }
+PoolTestCoin* SpawnAtPosition(PoolObjects& p, PoolTestCoin* t, Transform*) { return p.Spawn(t, Vector3(-2, 1, 4)); }
+PoolTestCoin* SpawnAtPositionTurned(PoolObjects& p, PoolTestCoin* t, Transform*) {
+  return p.Spawn(t, Vector3(-2, 1, 4), math::Euler(0, 45, 0));
+}
+
+struct SpawnCall {
+  const char* name;
+  SpawnFn spawn;
+};
+
+// For the tests whose outcome must not depend on the placement asked for.
+const SpawnCall kSpawnCalls[] = {
+    {"no placement", SpawnUnplaced},
+    {"null parent", SpawnUnderNull},
+    {"parent", SpawnUnderHolder},
+    {"position", SpawnAtPosition},
+    {"position and rotation", SpawnAtPositionTurned},
+};
+
 // One row of the placement table: how to call Spawn, whether a parked object has to serve the
 // call, and where the result must stand. Position and angles are in world space, so an object at
 // local zero under the holder is expected at (0, 5, 0) turned 180°.
 struct PlacementCase {
   const char* name;
   bool reused;  // spawned from the pool's queue rather than copied
-  // Picks the Spawn overload under test. The holder is passed to every row, but only the row with
-  // a real parent uses it.
-  std::function<PoolTestCoin*(PoolObjects&, PoolTestCoin*, Transform* holder)> spawn;
+  // Picks the Spawn overload under test.
+  SpawnFn spawn;
   // SceneRoot means that the transform has no parent, which the test compares as null.
   enum class Parent { Pool, SceneRoot, Holder } parent;
   Vector3 worldPosition;
@@ -115,29 +144,28 @@
 };
 
 // The pool sits at (10, 0, 0) turned 90° about y; the holder at (0, 5, 0) turned 180°; the
-// template at (1, 2, 3); parked objects were parked at (7, 7, 7).
+// template at (1, 2, 3); parked objects were parked at (7, 7, 7) turned 30°.
 const PlacementCase kPlacements[] = {
     {"no placement, reused: stays where it was parked", true,
-     [](PoolObjects& p, PoolTestCoin* t, Transform*) { return p.Spawn(t); },
-     PlacementCase::Parent::Pool, {7, 7, 7}, {0, 0, 0}},
+     SpawnUnplaced, PlacementCase::Parent::Pool, {7, 7, 7}, {0, 30, 0}},
     {"no placement, new: the template's own place at the root", false,
-     [](PoolObjects& p, PoolTestCoin* t, Transform*) { return p.Spawn(t); },
-     PlacementCase::Parent::SceneRoot, {1, 2, 3}, {0, 0, 0}},
+     SpawnUnplaced, PlacementCase::Parent::SceneRoot, {1, 2, 3}, {0, 0, 0}},
     {"null parent, reused: zero under the pool", true,
-     [](PoolObjects& p, PoolTestCoin* t, Transform*) { return p.Spawn(t, static_cast<Transform*>(nullptr)); },
-     PlacementCase::Parent::Pool, {10, 0, 0}, {0, 90, 0}},
+     SpawnUnderNull, PlacementCase::Parent::Pool, {10, 0, 0}, {0, 90, 0}},
     {"null parent, new: zero at the root", false,
-     [](PoolObjects& p, PoolTestCoin* t, Transform*) { return p.Spawn(t, static_cast<Transform*>(nullptr)); },
-     PlacementCase::Parent::SceneRoot, {0, 0, 0}, {0, 0, 0}},
+     SpawnUnderNull, PlacementCase::Parent::SceneRoot, {0, 0, 0}, {0, 0, 0}},
     {"parent, reused: zero under it", true,
-     [](PoolObjects& p, PoolTestCoin* t, Transform* h) { return p.Spawn(t, h); },
-     PlacementCase::Parent::Holder, {0, 5, 0}, {0, 180, 0}},
-    {"position, reused", true,
-     [](PoolObjects& p, PoolTestCoin* t, Transform*) { return p.Spawn(t, Vector3(-2, 1, 4)); },
-     PlacementCase::Parent::Pool, {-2, 1, 4}, {0, 0, 0}},
+     SpawnUnderHolder, PlacementCase::Parent::Holder, {0, 5, 0}, {0, 180, 0}},
+    {"parent, new: zero under it", false,
+     SpawnUnderHolder, PlacementCase::Parent::Holder, {0, 5, 0}, {0, 180, 0}},
+    {"position, reused: keeps the rotation it was parked with", true,
+     SpawnAtPosition, PlacementCase::Parent::Pool, {-2, 1, 4}, {0, 30, 0}},
+    {"position, new", false,
+     SpawnAtPosition, PlacementCase::Parent::SceneRoot, {-2, 1, 4}, {0, 0, 0}},
+    {"position and rotation, reused", true,
+     SpawnAtPositionTurned, PlacementCase::Parent::Pool, {-2, 1, 4}, {0, 45, 0}},
     {"position and rotation, new", false,
-     [](PoolObjects& p, PoolTestCoin* t, Transform*) { return p.Spawn(t, Vector3(-2, 1, 4), math::Euler(0, 45, 0)); },
-     PlacementCase::Parent::SceneRoot, {-2, 1, 4}, {0, 45, 0}},
+     SpawnAtPositionTurned, PlacementCase::Parent::SceneRoot, {-2, 1, 4}, {0, 45, 0}},
 };
 
 // Pool and holder are both moved and turned, so that a mix-up of local and world placement gives
@@ -155,7 +183,7 @@
     // holder, so that the Spawn under test has to take it.
     if (c.reused) {
       PoolTestCoin* first = pool->Spawn(tmpl);
-      first->transform()->SetPosition({7, 7, 7});
+      first->transform()->SetPositionAndRotation({7, 7, 7}, math::Euler(0, 30, 0));
       first->Recyle();
     }
     PoolTestCoin* obj = c.spawn(*pool, tmpl, holder);
@@ -163,6 +191,9 @@
     // Proves which path was taken: a reused object already counted the preparing Spawn, so it
     // reaches 2, while a new copy has 1.
     EXPECT_EQ(obj->spawns, c.reused ? 2 : 1);
+    EXPECT_TRUE(Spawned(obj));
+    // The placement is meant for the spawned object; the template keeps its own.
+    EXPECT_EQ(tmpl->transform()->LocalPosition(), Vector3(1, 2, 3));
     const Transform* expectedParent = c.parent == PlacementCase::Parent::Pool     ? pool->transform()
                                       : c.parent == PlacementCase::Parent::Holder ? holder
                                                                                   : nullptr;
@@ -175,21 +206,76 @@
   }
 }
 
+// The overloads differ in placement only. The copies are parked from last to first, so handing
+// them out in creation order would fail, as would a call that made a copy of its own.
+TEST_F(PoolTest, EveryWayOfSpawningDrawsOnTheSameQueue) {
+  Transform* holder = world.CreateGameObject("Holder")->transform();
+  PoolTestCoin* tmpl = MakeTemplate("Coin");
+  std::vector<PoolTestCoin*> copies;
+  for (const SpawnCall& call : kSpawnCalls) {
+    SCOPED_TRACE(call.name);
+    copies.push_back(call.spawn(*pool, tmpl, holder));
+    ASSERT_NE(copies.back(), nullptr);
+  }
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) (*it)->Recyle();
+  auto oldest = copies.rbegin();
+  for (const SpawnCall& call : kSpawnCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.spawn(*pool, tmpl, holder), *oldest);
+    ++oldest;
+  }
+}
+
+// Parking moves the object from its parent to the pool, so it outlives a parent that is destroyed
+// afterwards.
+TEST_F(PoolTest, ObjectSpawnedUnderAParentLeavesItWhenParked) {
+  Transform* holder = world.CreateGameObject("Holder")->transform();
+  holder->SetPosition({0, 5, 0});
+  PoolTestCoin* tmpl = MakeTemplate("Coin", {1, 2, 3});
+  PoolTestCoin* a = pool->Spawn(tmpl, holder);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->transform()->Parent(), holder);
+  a->Recyle();
+  EXPECT_TRUE(Parked(a));
+  EXPECT_EQ(a->transform()->Parent(), pool->transform());
+  EXPECT_EQ(holder->ChildCount(), 0u);
+
+  world.Destroy(holder->gameObject());
+  Frames(1);
+  ASSERT_EQ(pool->Spawn(tmpl), a);
+  EXPECT_TRUE(Spawned(a));
+  // It keeps the world position that it had under the holder.
+  EXPECT_NEAR(glm::distance(a->transform()->Position(), Vector3(0, 5, 0)), 0, 1e-4f);
+}
+
 // Both templates are called "Item" and so share one queue, which holds a plain RecylableObject.
-// Spawn for the coin template takes it out, finds the wrong type, logs that and returns null. It
-// must park the object again, or the later Spawn of the plain template would not get it back.
+// Each Spawn for the coin template takes it out, finds the wrong type, logs that and returns null.
+// It must park the object again, or the later Spawn of the plain template would not get it back.
 TEST_F(PoolTest, TypedSpawnRefusesAnObjectOfAnotherTypeAndParksItAgain) {
   RecylableObject* plain = MakeTemplate<RecylableObject>("Item");
   PoolTestCoin* coin = MakeTemplate("Item");  // an unlucky name clash
   RecylableObject* item = pool->Spawn(plain);
   item->Recyle();
 
-  LogCapture log;
-  EXPECT_EQ(pool->Spawn(coin), nullptr);
-  EXPECT_TRUE(log.Contains("pool \"Item\""));
-  EXPECT_TRUE(log.Contains("not a PoolTestCoin"));
-  EXPECT_TRUE(Parked(item));
-  EXPECT_EQ(pool->Spawn(plain), item);
+  Transform* holder = world.CreateGameObject("Holder")->transform();
+  for (const SpawnCall& call : kSpawnCalls) {
+    SCOPED_TRACE(call.name);
+    LogCapture log;
+    EXPECT_EQ(call.spawn(*pool, coin, holder), nullptr);
+    EXPECT_TRUE(log.Contains("pool \"Item\""));
+    EXPECT_TRUE(log.Contains("not a PoolTestCoin"));
+    EXPECT_TRUE(Parked(item));
+    ASSERT_EQ(pool->Spawn(plain), item);
+    item->Recyle();  // back in the queue for the next call
+  }
+
+  // With the plain object taken out the queue is empty, so the coin template is copied.
+  ASSERT_EQ(pool->Spawn(plain), item);
+  PoolTestCoin* own = pool->Spawn(coin);
+  ASSERT_NE(own, nullptr);
+  // The other way round there is no clash: a coin is a RecylableObject too.
+  own->Recyle();
+  EXPECT_EQ(pool->Spawn(plain), own);
 }
 
 // The queue holds a, b, c. The first Spawn has to pass over a, which is gone, and return b; the
@@ -211,6 +297,9 @@
   EXPECT_NE(fresh, c);
   EXPECT_TRUE(Spawned(fresh));
   EXPECT_EQ(fresh->spawns, 1);
+  // b was reused and stands under the pool; fresh is a copy and stands at the scene root.
+  EXPECT_EQ(b->transform()->Parent(), pool->transform());
+  EXPECT_EQ(fresh->transform()->Parent(), nullptr);
   // The pending destruction of c is carried out in this frame; the object just handed out must
   // survive it.
   Frames(1);
@@ -248,9 +337,13 @@
 
 TEST_F(PoolTest, MissingTemplateOrPoolIsLoggedAndHandled) {
   LogCapture log;
-  // The cast gives the null pointer a component type, which a bare nullptr does not have.
-  EXPECT_EQ(pool->Spawn(static_cast<PoolTestCoin*>(nullptr)), nullptr);
-  EXPECT_TRUE(log.Contains("[PoolObjects] Spawn: the template is missing"));
+  Transform* holder = world.CreateGameObject("Holder")->transform();
+  for (const SpawnCall& call : kSpawnCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.spawn(*pool, nullptr, holder), nullptr);
+    EXPECT_TRUE(log.Contains("[PoolObjects] Spawn: the template is missing"));
+    log.Clear();  // the next call has to log a line of its own
+  }
 
   PoolTestCoin* tmpl = MakeTemplate("Coin");
   PoolTestCoin* a = pool->Spawn(tmpl);
